The transport tests exercise refusals only for the SOAP post. The other exchange the transport offers, fetching an issuer's certificate from an Authority Information Access address, promises plain http with no redirects, but no test here holds it to that. Please cover its refusals: an https or file address, a port nobody listens on, and a reply that redirects elsewhere. Each must end in the communication outcome with a message. The https address and the redirect's target must also be shown never to have been contacted, because an error alone does not prove that.

The header for the transport declares two exchanges: `PostarSoap`, and `BuscarCertificadoAia`, which fetches a certificate over plain http, follows no redirects and throws `ErroDFe` with `Comunicacao` saying why it could not. The helper `Falha` in the tests calls only `PostarSoap`. If the certificate fetch started to accept https, or to follow a `Location` header, nothing here would notice.

Most of what `Falha` does is not specific to SOAP. It checks the outcome, converts the message with `win1252::ParaUtf8`, and records a failure when nothing is thrown. A second helper with its own copy of the try and catch would work, but the two copies could drift apart. I therefore move that part into a small template, `FalhaDe`, which takes the call as a lambda. `Falha` keeps its signature and its default certificate, so its callers stay as they are, and `FalhaAia` becomes a one-line sibling.

For the file address and the closed port, the outcome and a non-empty message are enough. I do not match any text, because the header promises a reason but not its wording, and a guessed phrase would make the test brittle for no benefit. `FalhaDe` returns an empty string when nothing is thrown, so the non-empty check also fails in that case, as a search for a phrase would.

The https address needs more care. If I pointed it at a closed port, the call would fail even if https were allowed, because the connection itself would be refused. The test would then pass for the wrong reason. Something has to be listening, and the test has to see whether anything arrived.

The redirect has the same problem in a stronger form. A client that followed the `Location` header and then failed at the target would also report `Comunicacao`. The evidence that matters is that the first address received a request and the second received none. That calls for a listener that can answer once and remember what it was sent.

`PortaFechada` already owns a bound loopback socket, and `Escutar` already puts it in the listening state. I build on it instead of repeating the socket setup. It gains `Aceitar`, which wraps `accept`, and `Encerrar`, which calls `shutdown` on the listening socket. The new class `RespostaUnica` holds a `PortaFechada` as a member and answers from a thread, since the client call blocks the test's own thread until a reply comes. The comment on `PortaFechada` says the port is never listened to, which `Escutar` already contradicts, so I word it to allow for that.

The thread must not hang a test in which nobody connects, and that is the expected result for both the https address and the redirect target. On Linux, `shutdown` on a listening socket wakes a blocked `accept`, which then returns an error, and it has the same effect if the thread has not reached `accept` yet. `Pedido` therefore shuts the socket down, joins the thread and only then returns the stored text. The join also means that the test reads the string after the thread has finished writing it. The destructor goes through the same path, and the `joinable` check makes repeated calls harmless.

The order in the constructor matters too. The port listens before the thread starts, so a client that connects at once waits in the kernel's queue instead of being refused. The thread reads until the blank line that ends an HTTP request, or until the peer closes, and then sends its reply. The send uses `MSG_NOSIGNAL`, because a client that gave up on a TLS handshake would already have closed the connection, and a SIGPIPE would kill the whole test program instead of failing one check.

Take `file:///etc/passwd` as an example. Under the present lines, `Falha` can only hand it to `PostarSoap`, so the test says nothing about the certificate fetch. Under the new lines, `FalhaAia` hands it to `BuscarCertificadoAia`, expects `Comunicacao`, and the test requires a message. If the file's contents were returned instead, `FalhaDe` would record "no error for file:///etc/passwd" and return an empty string, so the check on the message would fail as well.

For the redirect, the origin replies `302 Found` with a `Location` that points at the second listener. The expected result is an `ErroDFe`, a request at the origin that begins with `GET /ca.cer `, and an empty string from the target. A client that followed the redirect would leave its own `GET` at the target, and the last check would print it. The check on the origin matters just as much: without it, a failure before any connection would look like a correctly refused redirect.

The header also sets a size limit of 64 KiB and a time limit of 10 s for the whole fetch. I leave both out of these tests. A large reply made of filler could be refused for its content instead of its size, so a fair test would need a real certificate and an accepted reply to compare with. Waiting out the time limit would make the suite slow, as the function takes no options that could shorten it.

One dependency on the environment remains. The fetch takes its proxy as curl reads it, so an `http_proxy` variable without an exception for loopback would send these requests elsewhere. The existing checks on the SOAP post probably have the same sensitivity to the https proxy, so I do not alter the environment in the new tests. The opening comment says that no server is needed, which now holds only for real services, so it has to mention the loopback listener.

@@ -1,4 +1,5 @@
-// The transport's refusals that need no server; the exchange itself over
+// The transport's refusals that need no server beyond a loopback port, for the
+// SOAP post and for the fetch of an issuer's certificate (AIA); the exchange over
 // mutual TLS is exercised against the stand-in of the service (e2e_dfe.py).
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Posts a dummy SOAP call that must fail with a communication outcome and returns the message as
-// UTF-8. If nothing is thrown it records a failure and returns an empty string, so the caller's
-// find also fails.
-std::string Falha(const OpcoesTransporte& opcoes, const std::string& url, const Certificado& certificado = {}) {
+// Runs a call that must fail with a communication outcome and returns the message as UTF-8. If
+// nothing is thrown it records a failure and returns an empty string, so the caller's check of the
+// message also fails.
+template <typename Chamada>
+std::string FalhaDe(const std::string& url, Chamada chamada) {
   try {
-    PostarSoap(opcoes, certificado, url, "urn:acao", "<a/>");
+    chamada();
   } catch (const ErroDFe& e) {
     EXPECT_EQ(e.desfecho(), Desfecho::Comunicacao) << e.what();
     return win1252::ParaUtf8(e.what());
@@ -36,7 +40,17 @@
   return "";
 }
 
-// A loopback port nobody listens on: bound, never listened to, and kept so.
+// Posts a dummy SOAP call that must fail.
+std::string Falha(const OpcoesTransporte& opcoes, const std::string& url, const Certificado& certificado = {}) {
+  return FalhaDe(url, [&] { PostarSoap(opcoes, certificado, url, "urn:acao", "<a/>"); });
+}
+
+// Asks for an issuer's certificate at an address that must be refused.
+std::string FalhaAia(const std::string& url) {
+  return FalhaDe(url, [&] { BuscarCertificadoAia(url); });
+}
+
+// A loopback port nobody listens on: bound, and kept so until a test calls Escutar.
 class PortaFechada {
  public:
   // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then reads
@@ -57,10 +71,50 @@
   int porta() const { return porta_; }
   // Connections are taken by the kernel and then never answered.
   void Escutar() { listen(fd_, 4); }
+  // Waits for a connection; negative once Encerrar has been called.
+  int Aceitar() { return accept(fd_, nullptr, nullptr); }
+  void Encerrar() { shutdown(fd_, SHUT_RDWR); }
 
  private:
   int fd_;
   int porta_ = 0;
+};
+
+// Answers one connection with an empty reply of the given status (further header lines may follow
+// it) and keeps the request that came.
+class RespostaUnica {
+ public:
+  explicit RespostaUnica(const std::string& status)
+      : resposta_("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") {
+    // Listening starts before the thread, so an early connection waits in the queue.
+    porta_.Escutar();
+    atendente_ = std::thread([this] { Atender(); });
+  }
+  ~RespostaUnica() { Pedido(); }
+  std::string endereco() const { return "127.0.0.1:" + std::to_string(porta_.porta()) + "/ca.cer"; }
+  // Stops waiting and returns the request received, empty when nobody connected.
+  const std::string& Pedido() {
+    porta_.Encerrar();
+    if (atendente_.joinable()) atendente_.join();
+    return pedido_;
+  }
+
+ private:
+  void Atender() {
+    const int cliente = porta_.Aceitar();
+    if (cliente < 0) return;
+    char bloco[4096];
+    ssize_t n = 0;
+    while (pedido_.find("\r\n\r\n") == std::string::npos && (n = recv(cliente, bloco, sizeof bloco, 0)) > 0)
+      pedido_.append(bloco, static_cast<std::size_t>(n));
+    // The client may be gone already: an error then, not a SIGPIPE.
+    send(cliente, resposta_.data(), resposta_.size(), MSG_NOSIGNAL);
+    close(cliente);
+  }
+
+  PortaFechada porta_;
+  std::string resposta_, pedido_;
+  std::thread atendente_;
 };
 
 // The embedded roots must equal every .pem in data/ca, read in sorted path order, each followed by
@@ -129,4 +183,24 @@
   EXPECT_NE(mensagem.find("não respondeu a tempo"), std::string::npos) << mensagem;
 }
 
+TEST(Transporte, AiaRefusesOtherSchemesAndAClosedPort) {
+  const PortaFechada porta;
+  EXPECT_FALSE(FalhaAia("file:///etc/passwd").empty());
+  EXPECT_FALSE(FalhaAia("http://127.0.0.1:" + std::to_string(porta.porta()) + "/ca.cer").empty());
+  // Somebody listens here, so an attempt at https would leave its handshake behind.
+  RespostaUnica servidor("200 OK");
+  EXPECT_FALSE(FalhaAia("https://" + servidor.endereco()).empty());
+  EXPECT_EQ(servidor.Pedido(), "");
+}
+
+// The error alone would not tell a refused redirect from one followed in vain: the target must
+// have received nothing.
+TEST(Transporte, AiaDoesNotFollowARedirect) {
+  RespostaUnica destino("200 OK");
+  RespostaUnica origem("302 Found\r\nLocation: http://" + destino.endereco());
+  EXPECT_FALSE(FalhaAia("http://" + origem.endereco()).empty());
+  EXPECT_EQ(origem.Pedido().rfind("GET /ca.cer ", 0), 0u) << origem.Pedido();
+  EXPECT_EQ(destino.Pedido(), "");
+}
+
 }  // namespace
